The notifier tests try SendViewerCommand only with a null argument and only while a viewer is running. Also check that a command with a text arrives as that text, and that a command without one leaves an installed but stopped viewer unstarted, since both are documented behaviour.

SendViewerCommand has two documented modes. With a text it behaves as SendViewerText, and without one it sends identifier 201 with no data and never starts a viewer. The case table holds only the null form, which expects identifier 201 and an empty payload. If the method ignored its argument and always sent 201, that entry would still pass. The entry also cannot say anything about launching, because its viewer is already there.

The text form fits into the existing table, because the loop's checks suit it unchanged. The rule stated beside the text entry is 2 x characters + 1 bytes. For u"de" this gives 5 bytes: 'd', 0, 'e', 0 and the low byte of the terminator, under identifier 200. A text different from the u"abc" of the neighbouring entry keeps the two messages distinguishable. Today SendViewerCommand(nullptr) is expected to give 201 and "", and that expectation stays next to the new one.

The launch rule needs a test of its own, with an install folder and no published window. I use the "silent" fake viewer because it notes each start in the ".starts" file, as the preceding test's expected "started\n" shows. With SendViewerCommand(nullptr) the result should be 0 and that file should not exist. If the command wrongly went through the launching path, the file would probably hold "started\n" by the time the call returned, since a launch waits for the viewer's readiness.

An absent file proves little if there was nothing to launch, so the test first requires that no window is published and that GetViewerInstallPath returns 1. I considered sending a text command to the silent viewer afterwards as a positive control. That would cost another full readiness wait of about three seconds, and the preceding test already shows that a start leaves its line in the file. The notifier itself needs no change, because both expectations follow from its documented contract.

@@ -57,6 +57,8 @@
       // Texts carry 2 x characters + 1 bytes: the low byte of the terminator.
       {"text", [&] { return notifier.SendViewerText(u"abc"); }, 200, std::string("a\0b\0c\0\0", 7)},
       {"command", [&] { return notifier.SendViewerCommand(nullptr); }, 201, ""},
+      // A command with a text is sent as that text, not as a bare command.
+      {"text command", [&] { return notifier.SendViewerCommand(u"de"); }, 200, std::string("d\0e\0\0", 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +161,22 @@
   EXPECT_EQ(ReadFile(install.report().string() + ".starts"), "started\n");
 }
 
+TEST(ViewerNotifierTest, CommandWithoutTextDoesNotStartTheViewer) {
+  IsolatedEnv env;
+  // The silent viewer notes each start, so a launch by mistake would leave its line behind.
+  FakeViewerInstall install(env, "silent");
+  CLogViewerNotifier notifier;
+  // No viewer is running, but there is one that could be started.
+  ASSERT_EQ(notifier.FindViewerWindow(), 0u);
+  WCHAR folder[260] = {};
+  ASSERT_EQ(notifier.GetViewerInstallPath(folder), 1);
+  // The bare command is only for a viewer that is already there: it returns 0 and starts none.
+  EXPECT_EQ(notifier.SendViewerCommand(nullptr), 0);
+  EXPECT_FALSE(fs::exists(install.report().string() + ".starts"));
+  // Nor has a window been published meanwhile.
+  EXPECT_EQ(notifier.FindViewerWindow(), 0u);
+}
+
 TEST(ViewerNotifierTest, LaunchProcessQuotesThePathAndPassesArguments) {
   TempDir dir;
   // The blank in the file name only works if LaunchProcess quotes the path on the command line.
